The point dialog opens with its fields filled from a point, but once a field has been overtyped the dialog offers no way back to the values it opened with. The user must remember and retype them, or cancel and open the dialog again. With many columns, a slip is easy to make and hard to trace. Please let the user put every field back to its opening value without closing the dialog. The restored fields must look exactly as they did at opening. Pressing Enter must still mean OK, and Tab must still reach OK and Cancel before anything new.

The constructor is the only place among these lines that turns an entry of `point_` into what a field shows. For an Integer entry it calls `setValue` on the spin box, and for the Value and Text entries it passes the text straight to the `QLineEdit` constructor. That happens once, while the widget is being created. The only buttons are OK and Cancel, which are connected to the two `Display_table_point_` slots, so a user who has overtyped a field has nothing in the dialog that brings the opening value back.

The data needed for this is already there. The constructor copies the point into `point_` and pushes each widget onto `fields_` in the same order, so entry `i` and field `i` belong together. The file's opening comment states that parallel order as something `values()` relies on. What is missing is a way to show an entry in a widget that already exists.

I therefore move the showing into a file-local function, `showField`, which takes a widget and its `PointField` and switches on the type. The constructor calls it once per field, and a new Reset button calls it for all of them. I could instead write a second copy of the three conversions in the button's handler, but then the opening text and the restored text could drift apart. With one function they agree by construction. A free function in an unnamed namespace also leaves the class declaration alone, which matters because the header does not change.

The Value case shows why a second, simpler conversion would be wrong. Take a stored float of 0.785, which the entry holds widened to a double, about 0.7850000262260437. The present constructor passes it through `shortestDouble`, so the field opens with "0.785". If the user types "7.85" over it, the present dialog keeps "7.85" until somebody retypes the number. With the new code, Reset runs the same `shortestDouble` conversion and the field reads "0.785" again. Formatting the widened double directly would have shown the long digits instead. An Integer entry of 12 that was changed to 120 likewise goes back to 12.

The order of the calls inside the constructor shifts a little, so I check that the opening state does not. The spin box range is still set before the value arrives, because `showField` runs after the switch, so a stored integer is not clamped by the default range. For Text, the cap from `kTextCellMax` is now in place before the text is set, whereas today the text comes first and `setMaxLength` then cuts it. Both orders leave at most the first 99 characters in the field. For Value, the validator is now installed before the text. `setText` does not refuse text that the validator would reject, so a stored NaN still shows as "nan", both at opening and after a reset.

Reset covers all fields rather than one field at a time. A button beside each row would crowd a form that can already be long enough to scroll, and it would not help a user who no longer knows which field was changed. The button stays enabled all the time. Greying it out while nothing differs would mean comparing field values, and a NaN never compares equal to itself, so a point holding one would look changed forever. Pressing Reset on an untouched dialog simply shows the same values again.

The keyboard behaviour needs care. A push button in a `QDialog` is auto-default, so after a click has given Reset the focus, Enter would press Reset again instead of OK. I turn `autoDefault` off for this button, so OK remains the default even while Reset has the focus. The button sits at the left end of the row, before the stretch, away from OK and Cancel. That position would also put it before OK in the tab order, so I call `setTabOrder` to place it after Cancel. That call comes after the row has joined the dialog's layout, because both buttons must belong to the same window by then.

Reset neither accepts nor rejects. The dialog stays open, and the main window still applies the values only on OK. One consequence to accept is that `setText` clears a line edit's own undo history, so a reset cannot be taken back with Ctrl+Z. I think that is reasonable for a button that says what it does, and a confirmation question would be heavier than the mistake it guards against.

A test should build a dialog with one column of each type, note what `FIELD_1` to `FIELD_3` show and what `values()` returns, change all three fields and click the button named `RESET`. The fields and `values()` should then match what was noted, and the dialog should have emitted neither `accepted` nor `rejected`. A float such as 0.785 and a text longer than 99 characters are the useful inputs, since they exercise the conversion and the cap. A negative or large integer would pin down that the range is set before the value.

A second check should cover the buttons themselves: OK is still the default, Reset is not auto-default, and Reset follows Cancel in the focus chain. The minimum width of 380 probably still governs the dialog with a third button, but that depends on the style and is worth a look on screen. The opening comment of the file describes what the buttons do, so it gains a sentence about Reset.

@@ -3,7 +3,8 @@
  * in column order, each labelled with the table's column label. The editors are kept in fields_ at
  * the same index as their entry in point_. values() copies point_ and overwrites each entry from
  * the widget at that index, which relies on both staying parallel. OK and Cancel only accept or
- * reject; applying the values is left to the caller.
+ * reject; applying the values is left to the caller. Reset shows the entries of point_ in the
+ * fields again, as they were when the dialog opened, and leaves the dialog open.
  */
 #include "gui/view/point_dialog.h"
 
@@ -22,6 +23,29 @@
 #include "gui/services/text_convert.h"
 
 namespace quellon::gui {
+
+namespace {
+
+// Shows an entry in its field. `w` must be the widget the constructor builds for the entry's type.
+// Opening and Reset both go through here, so a reset field looks as it did at first.
+void showField(QWidget* w, const PointField& f) {
+    switch (f.type) {
+        case CellType::Integer:
+            static_cast<QSpinBox*>(w)->setValue(f.integer);
+            break;
+        case CellType::Value:
+            // A stored float is shown by its shortest text.
+            static_cast<QLineEdit*>(w)->setText(
+                QString::number(shortestDouble(static_cast<float>(f.value)), 'g',
+                                QLocale::FloatingPointShortest));
+            break;
+        case CellType::Text:
+            static_cast<QLineEdit*>(w)->setText(fromCp1252(f.text));
+            break;
+    }
+}
+
+}  // namespace
 
 PointDialog::PointDialog(const DataTable& table, const PointValues& point, const QString& title,
                          QWidget* parent)
@@ -44,15 +68,11 @@
                 // The full int range, so a stored integer is shown as it is rather than clamped by
                 // the spin box's default range.
                 spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-                spin->setValue(f.integer);
                 w = spin;
                 break;
             }
             case CellType::Value: {
-                // A stored float is shown by its shortest text.
-                auto* edit =
-                    new QLineEdit(QString::number(shortestDouble(static_cast<float>(f.value)), 'g',
-                                                  QLocale::FloatingPointShortest));
+                auto* edit = new QLineEdit;
                 // The shared validator uses the C locale, so the decimal separator is a point, as
                 // the parsing in values() expects.
                 edit->setValidator(validator);
@@ -60,13 +80,15 @@
                 break;
             }
             case CellType::Text: {
-                auto* edit = new QLineEdit(fromCp1252(f.text));
-                // Typed text is capped at kTextCellMax characters, counted in the QString.
+                auto* edit = new QLineEdit;
+                // Text is capped at kTextCellMax characters, counted in the QString.
                 edit->setMaxLength(static_cast<int>(kTextCellMax));
                 w = edit;
                 break;
             }
         }
+        // Only now, with the spin box's range and the text's cap in place.
+        showField(w, f);
         w->setObjectName(QStringLiteral("FIELD_%1").arg(column));
         w->setMinimumWidth(180);
         // The point may have more entries than the table has columns; those rows get an empty
@@ -95,7 +117,15 @@
     cancel->setObjectName(QStringLiteral("CANCEL"));
     connect(ok, &QPushButton::clicked, this, &PointDialog::Display_table_point_ok);
     connect(cancel, &QPushButton::clicked, this, &PointDialog::Display_table_point_cancel);
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("RESET"));
+    // Enter keeps meaning OK, even while Reset has the focus after a click.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < fields_.size(); ++i) showField(fields_[i], point_[i]);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -103,6 +133,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
+    // Reset stands first in the row, but Tab goes from the fields to OK and Cancel before it.
+    setTabOrder(cancel, reset);
     // At least 380 wide, at the height the layout asks for.
     resize(std::max(sizeHint().width(), 380), sizeHint().height());
 }
